SyncWritesReachTheCacheTheTagAndTheHost checks the type of a written value in the host's log, but not the value. Its name also promises the cache and the tag, yet after a refused write it only checks that the host is not told. A server that stored the right type with the wrong number would still pass. For each write case, please have the test confirm what the host sees, what the tag holds and what a cache read returns. Also cover a double written to the float tag, text stored without conversion, and a read-only tag with conversion off.

The test runs a table of write cases. For each one it registers WriteLog::Record, makes a fresh VT_R4 tag holding 0, writes to it through IOPCSyncIO and looks at the returned errors. After that, what it checks depends on the case. When c.stored is VT_EMPTY it expects an empty log, and otherwise it expects one log entry whose vt equals c.stored.

The gap is in that last comparison. In the "converted" case the client writes VT_I4 5 and the log entry must be VT_R4, but no check says it must be 5.0. If the server stored VT_R4 0 instead, the present lines would still pass. The "as sent" case has the same hole: any VT_I4 in the log satisfies it, whatever number it carries.

The refused cases leave more open. For "read-only" and "not convertible", the test sees the error and the empty log. It does not see whether the tag still holds its initial 0, or whether the item's cache was altered before the refusal. A server that changed the cache first and refused afterwards would pass, although its clients would then read a value the tag never had.

I therefore want each case to state the full value expected after the call, for refused writes as well. A held member next to written does this, and it takes a Value so that one member can describe a float, an integer or a string. The stored member stays as it is, because it still tells the loop whether the host should be called. A plain float member would be shorter, but it could not describe text stored as text, and it would blur VT_I4 5 with VT_R4 5.

The comparison needs a small helper, because a VARIANT has no equality operator and comparing its bytes would compare string pointers rather than text. ExpectSameValue first asserts that the types match, then compares the union member that belongs to the type. It handles the three types that the table's held values use, and it reports a failure for any other type, so a future case cannot pass without being compared. Strings go through BstrText inside EXPECT_TRUE, which avoids relying on how the test framework prints UTF-16 strings. The helper also takes the name of the place being checked, since the same comparison runs for the host, the tag and the cache, and a failure has to say which one was wrong.

The tag is read with ReadTag into a Value, which starts as an initialised VARIANT and clears itself afterwards. For that I need the handle that MakeTag returns, which the loop discards today. The cache is read with a synchronous OPC_DS_CACHE read of the first handle alone, so the call should return S_OK even though the write named a second, invalid handle. AddItem requests no particular type, so the read should give the cached value in its own type. The returned VARIANT and both arrays belong to the client and have to be freed in the loop.

Both reads belong after the branch on c.stored, so that they run for accepted and refused writes alike. Taking "read-only" as an example, the present lines stop at OPC_E_BADRIGHTS and an empty log. With the new checks, the tag and the cache must both still give VT_R4 0. For "converted", the log, the tag and the cache must all give VT_R4 5.

With whole values available, three more cases are worth adding. A VT_R8 2.5 written with conversion on should arrive as VT_R4 2.5; I choose 2.5 because it is exact in both types, so the comparison needs no tolerance. The text "abc" written with conversion off should be stored as VT_BSTR, which contrasts with the same text being refused when conversion is on. A write to a read-only tag with conversion off should still be refused, because the item's contract checks the write right before it considers conversion.

Two comments would become false and have to follow. The one on written says that the test declares both of its values before the cases. There will be more than two values, and held is a reference with the same lifetime requirement. The other says the fresh tags run from Ta to Td, but with seven cases the last one is Tg. The naming expression itself already copes with more cases.

No server behaviour changes here, and the existing expectations on errors, on the log size and on the client's own VARIANT all stay. I do not extend the check that the client's array is left alone: the argument is a bitwise copy that shares its string with the Value, so comparing the text with itself would prove little. The part I would watch when running this is the text case, since it changes a float tag into a string tag. The host API documents that a tag takes the type of the value stored in it, so this is probably ordinary use.

@@ -221,15 +221,37 @@
   }
 };
 
+// Compares type and contents. `where` names the place the value was read from, since one case
+// looks at several.
+void ExpectSameValue(const char* where, const VARIANT& actual, const VARIANT& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.vt, expected.vt);
+  switch (actual.vt) {
+    case VT_I4:
+      EXPECT_EQ(actual.lVal, expected.lVal);
+      break;
+    case VT_R4:
+      EXPECT_EQ(actual.fltVal, expected.fltVal);
+      break;
+    case VT_BSTR:
+      EXPECT_TRUE(BstrText(actual) == BstrText(expected));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for type " << actual.vt;
+  }
+}
+
 struct WriteCase {
   const char* name;
   // Whether a written value is converted to the tag's type first: VT_I4 5 written to a VT_R4 tag
   // is stored as VT_R4 with TRUE and as VT_I4 with FALSE.
   BOOL convert;
   bool writable;
-  // A reference, so the Value must outlive the table; the test declares both of its values before
-  // the cases.
+  // References, so the Values must outlive the table; the test declares all of them before the
+  // cases.
   const Value& written;
+  // What the tag and the item's cache hold after the call; a refused write leaves the initial 0.
+  const Value& held;
   // Expected for the first handle only; the second handle in the write is invalid in all the
   // cases.
   HRESULT error;
@@ -237,13 +259,21 @@
 };
 
 TEST_F(DataIoTest, SyncWritesReachTheCacheTheTagAndTheHost) {
+  const Value zero = Value::R4(0);
   const Value five = Value::I4(5);
+  const Value fiveAsR4 = Value::R4(5);
+  // 2.5 is exact in both types, so the comparison needs no tolerance.
+  const Value wide = Value::R8(2.5);
+  const Value wideAsR4 = Value::R4(2.5f);
   const Value text = Value::Str(OLESTR("abc"));
   const WriteCase cases[] = {
-      {"converted", TRUE, true, five, S_OK, VT_R4},
-      {"as sent", FALSE, true, five, S_OK, VT_I4},
-      {"read-only", TRUE, false, five, OPC_E_BADRIGHTS, VT_EMPTY},
-      {"not convertible", TRUE, true, text, OPC_E_BADRIGHTS, VT_EMPTY},
+      {"converted", TRUE, true, five, fiveAsR4, S_OK, VT_R4},
+      {"converted from double", TRUE, true, wide, wideAsR4, S_OK, VT_R4},
+      {"as sent", FALSE, true, five, five, S_OK, VT_I4},
+      {"text as sent", FALSE, true, text, text, S_OK, VT_BSTR},
+      {"read-only", TRUE, false, five, zero, OPC_E_BADRIGHTS, VT_EMPTY},
+      {"read-only as sent", FALSE, false, five, zero, OPC_E_BADRIGHTS, VT_EMPTY},
+      {"not convertible", TRUE, true, text, zero, OPC_E_BADRIGHTS, VT_EMPTY},
   };
   auto* io = Query<IOPCSyncIO>(items, IID_IOPCSyncIO);
   int n = 0;
@@ -251,10 +281,10 @@
     SCOPED_TRACE(c.name);
     WriteLog::Clear();
     ASSERT_TRUE(EnableWriteNotification(WriteLog::Record, c.convert));
-    // Gives a fresh tag for each case, Ta to Td, so no case sees the value or access rights of an
+    // Gives a fresh tag for each case, Ta to Tg, so no case sees the value or access rights of an
     // earlier one.
     WCHAR name[] = {OLESTR('T'), static_cast<WCHAR>(OLESTR('a') + n++), 0};
-    MakeTag(name, Value::R4(0), c.writable);
+    const DWORD tag = MakeTag(name, zero, c.writable);
     const OPCHANDLE handle = AddItem(items, name, 3);
     Tick();  // sends the new item's first value
     // The invalid second handle makes the call return S_FALSE even when the first write succeeds,
@@ -277,7 +307,18 @@
     } else {
       ASSERT_EQ(WriteLog::seen().size(), 1u);
       EXPECT_EQ(WriteLog::seen()[0].vt, c.stored);
+      ExpectSameValue("host", WriteLog::seen()[0], c.held.get());
     }
+    // Checked for refused writes too: neither the tag nor the cache may have taken the value.
+    Value inTag;
+    EXPECT_TRUE(ReadTag(tag, inTag.out()));
+    ExpectSameValue("tag", inTag.get(), c.held.get());
+    OPCITEMSTATE* states = nullptr;
+    ASSERT_EQ(io->Read(OPC_DS_CACHE, 1, handles, &states, &errors), S_OK);
+    ExpectSameValue("cache", states[0].vDataValue, c.held.get());
+    VariantClear(&states[0].vDataValue);
+    FreeTaskMemory(states);
+    FreeTaskMemory(errors);
   }
   WriteLog::Clear();
   // The callback is registered outside the fixture, so it is taken off here to keep later tests
